PanelDiagnostico1 and PanelMensa both accept an optional height above the desktop's lower edge, but the tests call them without one. A notice that ignored the caller's value would still pass. Extend the tests so that both notices are checked at a height the caller gives. Also check that PanelMensa shows both of its lines when two real lines are passed.

The tests for these two notices exercise the default placement. PanelDiagnostico1 is called with `text` alone, and the PanelMensa test ends once its single notice has been clicked away. Both functions take a `std::optional<int> y` as their last parameter, and the header says that without it the notice stands 30 pixels above the desktop's lower edge. If either function lost that argument on the way to the window, these tests would have no means of noticing.

An example makes the gap concrete. Suppose PanelDiagnostico1 used 30 whatever it was given. Today `PanelDiagnostico1(text)` gets the right place and passes. With the new round, `PanelDiagnostico1(text, 200)` would produce a window whose `placedBox` has a y of 30 where 200 is expected, and the comparison fails. The same holds for PanelMensa with 200. I choose 200 because it is far from the default, so the two cannot be confused.

I add a second round to each existing test instead of turning the tests into a table of cases. The first rounds also check things that have nothing to do with the height, such as the heading's colour in PanelMensa, and repeating those for another height would prove little. In the PanelDiagnostico1 round I compare the whole box of the window, and also the text box inside it and its content. This pins down that the height moves the notice without changing its size or its inner layout. For PanelMensa I pass two real lines along with the height and look up both labels by their exact text. I leave the positions of those labels unchecked, because the header does not state them.

The blocking call needs some care. PanelDiagnostico1 does not return until its notice ends, and a failed `ASSERT_NE` leaves the handler early. If the close were the handler's last statement, a missing text box would leave the call waiting instead of reporting a failure. A `qScopeGuard` that closes the notice covers both ways out. The `shown` flag covers the opposite mistake, a call that returns true without ever opening the window. The existing check with `gone` then follows the second call, so it still confirms that no notice is left over.

PanelMensa returns at once, so its second round needs no handler. The first notice has been destroyed by the time the `QPointer` is null, so `findWindow` can only pick up the new one, and I reuse the same pointer for it. The label checks use `EXPECT_NE` and not `ASSERT_NE`, so that a missing line still lets the test go on to click the notice away. Otherwise a leftover "AVISO" window could be mistaken for the notice of a later test. The final wait again requires that the widget is destroyed, not merely hidden.

@@ -316,6 +316,24 @@
     });
     EXPECT_TRUE(common::PanelDiagnostico1(text));
     EXPECT_TRUE(gone(QStringLiteral("AVISO")));
+
+    // Second round with a y given: the notice moves there, while its size and the text box inside
+    // it stay as they were.
+    bool shown = false;
+    testsupport::whenShown(QStringLiteral("AVISO"), [&](QWidget* notice) {
+        // Closes the notice however this handler is left, so that PanelDiagnostico1 returns even
+        // after a failed ASSERT.
+        const auto done = qScopeGuard([notice] { notice->close(); });
+        shown = true;
+        EXPECT_EQ(ui::placedBox(notice), (Box{centredX(500), 200, 500, 97}));
+        auto* box = notice->findChild<QPlainTextEdit*>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(ui::placedBox(box), (Box{9, 5, 476, 76}));
+        EXPECT_EQ(box->toPlainText(), text);
+    });
+    EXPECT_TRUE(common::PanelDiagnostico1(text, 200));
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(gone(QStringLiteral("AVISO")));
 }
 
 TEST(PanelMensa, ReturnsAtOnceAndLeavesTheNoticeUntilClicked)
@@ -335,6 +353,19 @@
     EXPECT_EQ(labelNamed(notice, QStringLiteral("AVISO"))->palette().color(QPalette::WindowText),
               QColor(255, 0, 255));
     testsupport::clickAsUser(line);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notice.isNull(); }));
+
+    // Second round with two lines and a y given, which takes the place of the usual 30.
+    EXPECT_TRUE(common::PanelMensa(QStringLiteral("Espera un momento."),
+                                   QStringLiteral("Se prepara el ejercicio."), 200));
+    notice = testsupport::findWindow(QStringLiteral("AVISO"));
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(ui::placedBox(notice), (Box{centredX(500), 200, 500, 100}));
+    // Not ASSERT: the notice still has to be clicked away below, or it would be left for the next
+    // test to find.
+    EXPECT_NE(labelNamed(notice, QStringLiteral("Espera un momento.")), nullptr);
+    EXPECT_NE(labelNamed(notice, QStringLiteral("Se prepara el ejercicio.")), nullptr);
+    testsupport::clickAsUser(notice);
     EXPECT_TRUE(QTest::qWaitFor([&] { return notice.isNull(); }));
 }
 
